The configurations that the printer config tests build for themselves hold a single valid definition. So those texts cannot show that a printer's line, or a request for one definition, reaches the definition with the given number rather than simply the first.

Please cover this with texts that hold several distinguishable definitions, up to the ten that are allowed. Eleven complete definitions should be shown to fail with code 21, just as eleven incomplete ones do. The out-of-range check should also cover numbers below 1. The existing checks must stay as strict as they are.

The weak spot is in config(). When the caller passes no definitions, it builds exactly one, named "Text file", with the device "OUT.TXT:" and the number line "N 88 2 0 0". A text with one definition can prove that a definition is read, but it cannot prove that the right one is chosen. A lookup that ignores the number and always takes the first definition gives the same result.

ThreeOfFivePrinters shows this well. Its three counted lines are "N 1 0 0 1", "N 1 0 1 2" and "N 1 0 0 3", and every one of them names definition 1. The check on printers[2].device expects "OUT.TXT", and that is the only device in the text. If the parser confused a printer's own position with the number of its definition, this test might catch it, but a parser stuck on the first definition would pass.

So I need several definitions that differ from one another in ways the checks can read back. PrinterDefinition has a name, a device and four numbers, the second of which is the left margin. I therefore give definition n the name "Printer n", the device "OUTn.TXT" and the left margin n. Any of the three then reveals which definition was read, and a failure message shows the wrong number directly.

Writing these texts out by hand in each test would be the simplest route, but a complete definition is fifteen lines long: two T lines, eleven C lines, an N line and a star. Ten of them would bury the point of the test. config() already assembles exactly this shape inline, so I move that code into a helper, definition(), which takes the name, the device and the margin. numbered_definitions() then calls it once for each number up to the given count.

The default text from config() must not change, because the existing cases depend on it. Called with "Text file", "OUT.TXT:" and 2, the helper yields the two T lines, the C lines and "N 88 2 0 0" followed by the star, which is byte for byte what the inline code produces now. I use print::kPrinterCommands for the number of C lines. It is 11 in the header, so the count stays the same and the literal gains a name.

The numbered devices deliberately have no trailing colon. The existing check in ThreeOfFivePrinters already covers the removal of that colon for a configured printer. Whether parse_definition removes it as well is something I would have to check separately, and it has nothing to do with choosing a definition. With "OUT3.TXT" in the text, the expected device is the same either way, so the new checks depend only on the number.

For the printers, I use ten definitions and the lines "N 10 0 0 2", "N 1 0 0 2", "N 2 0 0 2", "N 10 0 0 2" and a line of zeros. None of the four printers has the same number as its definition, so mixing up the two counts cannot go unnoticed. Definition 10 appears twice, which also shows that two printers may share one, and that the last permitted number is reachable.

With these values, printer 1 must come out with definition 10, the name "Printer 10" and the device "OUT10.TXT". Printer 3 must come out with definition 2, "Printer 2" and "OUT2.TXT". Under the present default text, the only valid definition number is 1, so a correct lookup and one that always takes the first definition both give "Text file" and "OUT.TXT". The new text separates them at the first printer.

parse_definition needs a test of its own, because it takes the whole text again and finds its definition independently of parse_printer_config. I ask for each number from 1 to 10 and compare the name, the device, the check character 88 and the margin. Asking for 7, for instance, must give "Printer 7", "OUT7.TXT" and a margin of 7. The status is asserted first, with the reader's message in the output, so a definition that fails to load is not mistaken for a wrong one.

I leave the C lines out of the comparisons. All of them are "C 0" here, and I would have to check how that payload is decoded before expecting particular contents in commands. It would not help to tell the definitions apart either, since the eleven lines are the same in each of them.

The upper limit also deserves a cleaner check. The present case with eleven definitions uses entries that lack the C and N lines, so a reader may wonder whether 21 has something to do with the missing lines. I keep that case, relabel it as incomplete, and add eleven complete definitions that must give 21 too. Together with the ten that load successfully, this pins the limit from both sides.

ThreeOfFivePrinters can say more without any new text. The three entries share one definition, so definitions must be 1 and all three names must be "Text file". Their kinds are 1, 2 and 3, taken from the fourth number of each line, so the kind must equal the printer's number. This shows that sharing a definition does not blur what belongs to the printer itself.

DefinitionOutOfRange only tries 11, the first number above the range. The header gives the range as 1 to 10 and promises the same message for anything outside it, so 0 and -1 belong there too. Zero matters most, because a zero in a printer's entry means that the entry is not used, and it could plausibly be passed on by mistake. I build the expected message from the number, so 11 still has to give "loadpt() Bad config table value? location=11", and 0 has to end in "location=0".

The production code does not have to change for any of this, since the expectations rest on the header's description and on what the existing tests already establish. The remaining work is in the comments: config() should say that one definition is only its default, and the introduction should say where the distinguishable definitions come from, so that the next person adding such a test finds the helper instead of spelling out another block.

@@ -4,7 +4,8 @@
  * it, while the first and last read the installed file. parse_printer_config fills a PrinterConfig
  * from the whole text; parse_definition takes the same text again and picks out a single
  * definition by its number. Both return a ConfigStatus, which carries a reader with the error code
- * and a message of its own.
+ * and a message of its own. Tests that depend on the number of a definition take their definitions
+ * from numbered_definitions(), where each one has its own name, device and left margin.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,30 @@
   return testsupport::read_file(std::string(X1007_FIXTURES) + "/../../data/pak/morv.pcd");
 }
 
-// A small configuration: options and printers given, one definition.
+// One complete definition: two T lines, eleven C lines and an N line, closed by its own star. The
+// N line begins with the check character and the left margin.
+std::string definition(const std::string& name, const std::string& device, int margin) {
+  std::string def = "T " + name + "\nT " + device + "\n";
+  for (int i = 0; i < print::kPrinterCommands; ++i) def += "C 0\n";
+  return def + "N 88 " + std::to_string(margin) + " 0 0\n*\n";
+}
+
+// Definitions 1 to count. Number n is "Printer n" on OUTn.TXT with left margin n.
+std::string numbered_definitions(int count) {
+  std::string defs;
+  for (int n = 1; n <= count; ++n) {
+    const std::string id = std::to_string(n);
+    defs += definition("Printer " + id, "OUT" + id + ".TXT", n);
+  }
+  return defs;
+}
+
+// A small configuration: options and printers given, one definition unless the caller has others.
 std::string config(const std::string& printers, const std::string& options,
                    const std::string& definitions = "") {
-  // Without definitions from the caller, one complete definition is made: two T lines, eleven C
-  // lines and an N line.
+  // Without definitions from the caller, one complete definition is made.
   std::string defs = definitions;
-  if (defs.empty()) {
-    defs = "T Text file\nT OUT.TXT:\n";
-    for (int i = 0; i < 11; ++i) defs += "C 0\n";
-    defs += "N 88 2 0 0\n*\n";
-  }
+  if (defs.empty()) defs = definition("Text file", "OUT.TXT:", 2);
   // The order of the blocks is fixed and a star closes each. A definition has its own star, so the
   // one after defs ends the whole group.
   return "V 071387\n" + printers + "*\n" + options + "*\n" + defs +
@@ -82,11 +96,48 @@
   ASSERT_TRUE(print::parse_printer_config(config(three, kOptions), "t", c).ok);
   // The fifth line begins with 1 as well, but it follows a line of zeros and is not counted.
   EXPECT_EQ(c.count, 3);
+  // The three share the one definition and differ in their kind, the fourth number.
+  EXPECT_EQ(c.definitions, 1);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(c.printers[p].name, "Text file") << p;
+    EXPECT_EQ(c.printers[p].kind, p) << p;
+  }
   // The paper is the third number of a printer's line. Printers count from 1, and 0 means that
   // none has it.
   EXPECT_EQ(print::printer_with_paper(c, 1), 2);
   EXPECT_EQ(print::printer_with_paper(c, 7), 0);
   EXPECT_EQ(c.printers[2].device, "OUT.TXT");  // trailing colon removed
+}
+
+// A printer's line names its definition by number, and the entry takes name and device from there.
+// No printer here has the same number as its definition, and two of them share the last one.
+TEST(PrinterConfig, PrintersTakeTheDefinitionTheyName) {
+  print::PrinterConfig c;
+  std::string four = "N 10 0 0 2\nN 1 0 0 2\nN 2 0 0 2\nN 10 0 0 2\nN 0 0 0 0\n";
+  ASSERT_TRUE(
+      print::parse_printer_config(config(four, kOptions, numbered_definitions(10)), "t", c).ok);
+  EXPECT_EQ(c.definitions, 10);
+  EXPECT_EQ(c.count, 4);
+  const int expected[] = {10, 1, 2, 10};
+  for (int p = 1; p <= 4; ++p) {
+    const std::string id = std::to_string(expected[p - 1]);
+    EXPECT_EQ(c.printers[p].definition, expected[p - 1]) << p;
+    EXPECT_EQ(c.printers[p].name, "Printer " + id) << p;
+    EXPECT_EQ(c.printers[p].device, "OUT" + id + ".TXT") << p;
+  }
+}
+
+TEST(PrinterConfig, ParseDefinitionPicksByNumber) {
+  const std::string text = config(kFive, kOptions, numbered_definitions(10));
+  for (int n = 1; n <= 10; ++n) {
+    print::PrinterDefinition d;
+    print::ConfigStatus st = print::parse_definition(text, "t", n, d);
+    ASSERT_TRUE(st.ok) << n << " " << print::reader_error_message(st.reader);
+    EXPECT_EQ(d.name, "Printer " + std::to_string(n));
+    EXPECT_EQ(d.device, "OUT" + std::to_string(n) + ".TXT");
+    EXPECT_EQ(d.numbers[0], 88) << n;
+    EXPECT_EQ(d.numbers[1], n);  // left margin
+  }
 }
 
 struct Bad {
@@ -97,7 +148,8 @@
 
 TEST(PrinterConfig, ErrorsCarryTheirCode) {
   std::string eleven;
-  // These lack the C and N lines, yet the error is 21 for their number.
+  // These lack the C and N lines, yet the error is 21 for their number. The case with complete
+  // definitions shows that the missing lines play no part in it.
   for (int i = 0; i < 11; ++i) eleven += "T P\nT D\n*\n";
   const Bad cases[] = {
       {config(kFive, "T F\nT 0\nT N\nT N\nT N\n"), 15, "copies 0"},
@@ -105,7 +157,8 @@
       {config(kFive, "T L\nT 1\nT N\nT N\nT N\n"), 6, "locked without a value"},
       {config("N 1 0 0\n" + kFive.substr(10), kOptions), 17, "three numbers"},
       {config(kFive, kOptions + "T extra\n"), 9, "no end of the option block"},
-      {config(kFive, kOptions, eleven), 21, "eleven definitions"},
+      {config(kFive, kOptions, eleven), 21, "eleven incomplete definitions"},
+      {config(kFive, kOptions, numbered_definitions(11)), 21, "eleven complete definitions"},
       {"V 071387\nN 1 0 0 1\n", 1, "file ends early"},
       {"T no version\n", 18, "no version line"},
   };
@@ -118,11 +171,15 @@
 }
 
 TEST(PrinterConfig, DefinitionOutOfRange) {
-  print::PrinterDefinition d;
-  print::ConfigStatus st = print::parse_definition(installed_config(), "morv.pcd", 11, d);
-  EXPECT_FALSE(st.ok);
-  // The refused number is reported in the message of the status.
-  EXPECT_EQ(st.message, "loadpt() Bad config table value? location=11");
+  const std::string text = installed_config();
+  // Definitions count from 1 to 10.
+  for (int n : {-1, 0, 11}) {
+    print::PrinterDefinition d;
+    print::ConfigStatus st = print::parse_definition(text, "morv.pcd", n, d);
+    EXPECT_FALSE(st.ok) << n;
+    // The refused number is reported in the message of the status.
+    EXPECT_EQ(st.message, "loadpt() Bad config table value? location=" + std::to_string(n));
+  }
 }
 
 }  // namespace
